The load fuzzer asks for each combination of sort mode and direction once per input, so it never returns to a list it has already shown. The catalogue remembers its last sort and the one before it and can reuse them, and a stale or mixed-up reuse goes unnoticed. Have the fuzzer also check that a list asked for again, directly or after another sort, has the same rows as before.

For every input the loops go through two directions and four modes, and each of the eight combinations reaches ShowArticleList exactly once, with a fresh RowKeepingList. No combination is ever requested a second time. That matters because Catalogue keeps LastSort, PreviousSort and PreviousOrder so that a repeated sort, or a return to the one before, need not be done again. The fuzzer therefore probably never gets a list out of that reuse, and a fault there would pass however many inputs it tries.

I want each list requested again in three situations: immediately, after the ascending title list, and after the same mode in the opposite direction. The immediate repeat matches LastSort. The title detour follows the case that the kept order is meant for, going between another sort and the titles. The opposite direction changes nothing but the descending flag, so it catches reuse that compares only the mode. Trying every other combination as a detour would be more thorough, but it would mean many more sorts per input, and throughput matters in a fuzzer. As it stands, each combination goes from one listing to six, and some of those should be answered without sorting.

The comparison has to be on the rows themselves. Checking the returned list only for being an ordered permutation would accept any arrangement of equal keys, whereas the sort promises a result fixed by the keys alone. Take two records titled B and A. The ascending title list has records 2, 1 in its data rows and the descending one has 1, 2. The present lines request each of these once and move on. With the new check, the fuzzer lists 2, 1, then the descending 1, 2, then ascending again, and aborts unless it gets 2, 1. If both records had the same title, either arrangement would count as ordered, but the second request must still repeat the first exactly.

The direction is part of the catalogue's state, so I let one helper set SortDescending and make the list together. The main loop uses the same helper, which makes its separate assignment to SortDescending redundant. CheckReturn always finishes by requesting the original mode and direction, so the catalogue is again sorted as the list being examined. I call it before the row checks that follow, so any of those that read the current sort state see it as a return leaves it. An empty catalogue needs no special case, because both requests then produce the same rows without records.

This is itself a test, so what it should pin down is that the three repeats equal the first listing for all four modes in both directions. It rests on ShowArticleList being repeatable while the tables stay unchanged, and nothing in the helpers reloads or edits them. Inputs with several records and some equal keys are the most useful ones here, since a single record has only one possible order.

@@ -28,6 +28,33 @@
     return folder;
 }
 
+// Makes the list of the given mode and direction in a new view.
+kwo::test::RowKeepingList Listed(kwo::Catalogue& catalogue, kwo::SortMode mode, bool descending) {
+    catalogue.SortDescending = descending;
+    kwo::test::RowKeepingList list;
+    kwo::ShowArticleList(catalogue, list, mode);
+    return list;
+}
+
+// Asks again for the list just shown: at once, after the ascending title list, and after the
+// same mode in the opposite direction. The catalogue may answer from an order it has kept, but
+// the rows must be those of the first listing, equal keys included. The last request is for the
+// given mode and direction, so the catalogue is left sorted that way.
+void CheckReturn(kwo::Catalogue& catalogue, kwo::SortMode mode, bool descending,
+                 const kwo::test::RowKeepingList& first) {
+    if (Listed(catalogue, mode, descending).rows != first.rows) {
+        std::abort();
+    }
+    (void)Listed(catalogue, kwo::SortMode::ByTitle, false);
+    if (Listed(catalogue, mode, descending).rows != first.rows) {
+        std::abort();
+    }
+    (void)Listed(catalogue, mode, !descending);
+    if (Listed(catalogue, mode, descending).rows != first.rows) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +75,11 @@
         std::abort();
     }
     for (const bool descending : {false, true}) {
-        catalogue.SortDescending = descending;
         for (const kwo::SortMode mode :
              {kwo::SortMode::ByTitle, kwo::SortMode::BySurname, kwo::SortMode::ByAuthorName,
               kwo::SortMode::ByIssueAndPage}) {
-            kwo::test::RowKeepingList list;
-            kwo::ShowArticleList(catalogue, list, mode);
+            const kwo::test::RowKeepingList list = Listed(catalogue, mode, descending);
+            CheckReturn(catalogue, mode, descending, list);
             // Record numbers start at 1, so slot 0 stays unused. With count rows, all in range and
             // none repeated, each record must appear exactly once.
             std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
